When the snippets file is refused as damaged, the message hardly helps anyone who wants to repair it. A JSON error is given without its place, a missing record list reads as "not a snippets file", and an incomplete record is reported without saying which one it is or what it lacks.

The message should give the approximate line of a JSON error, say when the list of records is absent, and identify incomplete records by position, name if present, and missing fields. With many bad records it should name the first few and count the rest. Which files are refused must not change.

Open refuses a file for three kinds of reason, and each one reaches the user as the text handed to damaged. For a parse error that text is error.errorString() alone. For a wrong format or an absent record list it is "not a snippets file". For a bad record it is "a record lacks its id, name or code". The caller in CodeTemplateActions.cpp stores Open's answer as a message, so these words are probably all that the user learns about the damage.

The cause is that Open knows more than it says. QJsonParseError carries an offset beside the error code, but only the error string is used. The record loop has the TSnippet in hand when it fails, yet the combined condition on s.id, s.Name and s.Code drops the information about which of the three failed. The loop also returns at the first bad record, so somebody who repairs that one learns of the next only on another attempt.

I want to improve the diagnosis and leave the decision alone. The existing comment says that one bad record rejects the whole file, the good ones included. Keeping the good records and skipping the others would be the more ambitious route, but it would change what is in the table after Open, and the header promises the starter set for a damaged file. A better message gives the user the means to rescue the records without touching that promise.

For the parse error I keep the bytes in a local variable, because the offset means nothing without them. ParseFault takes the bytes before the offset, counts the line feeds in them and adds 1. A raw byte offset would be simpler to print, but few people can find byte 2317 in a text editor, whereas most editors show line numbers. I leave out a column, since the offset can lie just past the offending character and a column would claim more precision than there is.

That is also why the text says "near". Take a file whose second line is "version":1 with the comma forgotten and whose third line starts with "nextId". The parser notices the problem only when it meets the quote on the third line. The present lines give just the parser's text, probably "unterminated object". The new lines give "unterminated object near line 3", which puts the reader one line below the missing comma.

An offset at the very end of the bytes needs no special treatment. QByteArray::left answers the whole array when the length reaches its size, so a truncated file is reported at its last line, or at the empty line after a final line feed. An empty file has no line feeds to count and therefore gives line 1.

The format test currently joins two different faults with an or. A file with the right format value but without an array under "records" is evidently a snippets file, so calling it something else is misleading. I split the condition: the wrong format keeps "not a snippets file", and a missing or mistyped list gets "it has no list of records". A root that is not an object still yields an empty object and still fails the first test, so the comment there stays true.

For the records, RecordFault repeats the same three conditions one by one and collects the names of the fields that fail. It answers an empty string for a complete record, which makes it both the check and the description, so the two cannot drift apart. I word it as "has no valid" because toInt also gives 0 for an id that is present but not a number, and a negative id fails as well. Saying that such an id is missing would be wrong.

Suppose the array holds a complete first record, a second with id 2 and the name "for" but no code, and a third with code but neither id nor name. Today the message says "a record lacks its id, name or code", and the third record is never examined. With the new lines it says: record 2 "for" has no valid code; record 3 has no valid id or name. The position counts from 1 in file order, and it is taken before the sort by id, so it matches what the user sees in the file.

Reporting all bad records raises the question of length, because a file in which every record lost its code would fill the screen. FaultList therefore names the first three, as kMaxNamedFaults says, and adds a count such as "and 4 more" for seven faults. With exactly three faults there is no such ending. The name is cut to kMaxNameLength as well, since a file changed by hand can hold a name of any length.

Names come from the file and may contain something like "%1", so placeholders deserve care. In RecordFault I pass all values to one arg call, which fills the placeholders in a single pass and does not look inside the inserted text. ParseFault does the same with the parser's error string. The loop still pushes each record, bad ones included, but that is harmless: the vector is local, and Open returns through damaged before anything from it is used.

A test should write small files and look at Open's answer. It should pin the line number for a syntax error on a known line, the separate text for a file without a record array, and the position, name and fields for two bad records in one file. Cases with three and with four bad records fix the boundary of the count. One more case should check that a file with complete records still gives an empty answer, because that is the result callers depend on most.

@@ -3,7 +3,8 @@
  * starter set, and Close, which writes them back when needed. Append, Update, Remove and Swap
  * change the vector and set FModified, which Close consults. Code from the dialog and the starters
  * passes through WithCrLf on its way in. Two counters hand out ids, so a new record goes to the
- * end and the id order holds.
+ * end and the id order holds. A damaged file is refused as a whole, and the text that Open answers
+ * then says where to look: near which line the JSON breaks off, or which records are incomplete.
  */
 #include "SnippetStore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,48 @@
     Code.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Code.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Code;
+}
+
+// So many incomplete records are named in the message about a damaged file; the rest are counted.
+constexpr int kMaxNamedFaults = 3;
+
+// The parser's error with its line, counted from 1. The offset can lie just past the offending
+// character, and a missing comma shows only at the next token, hence "near".
+QString ParseFault(const QByteArray &Bytes, const QJsonParseError &Error)
+{
+    const auto line = Bytes.left(Error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(Error.errorString(), QString::number(line));
+}
+
+// What is wrong with one record, or an empty string when it is complete. Position is its place in
+// the file, counted from 1.
+QString RecordFault(int Position, const TSnippet &Snippet)
+{
+    QStringList missing;
+    // toInt gives 0 for a missing or non-numeric id, so that fails here as well.
+    if (Snippet.id <= 0)
+        missing.append(QStringLiteral("id"));
+    if (Snippet.Name.isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (Snippet.Code.isEmpty())
+        missing.append(QStringLiteral("code"));
+    if (missing.isEmpty())
+        return {};
+    const QString fields = missing.join(QStringLiteral(" or "));
+    if (Snippet.Name.isEmpty())
+        return QStringLiteral("record %1 has no valid %2").arg(QString::number(Position), fields);
+    return QStringLiteral("record %1 \"%2\" has no valid %3")
+        .arg(QString::number(Position), Snippet.Name.left(TSnippetStore::kMaxNameLength), fields);
+}
+
+// Joins the faults into one text. Seven of them give the first three and "and 4 more".
+QString FaultList(const QStringList &Faults)
+{
+    QStringList named = Faults.mid(0, kMaxNamedFaults);
+    const auto more = Faults.size() - named.size();
+    if (more > 0)
+        named.append(QStringLiteral("and %1 more").arg(more));
+    return named.join(QStringLiteral("; "));
 }
 
 struct TStarter {
@@ -105,26 +149,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(FileName, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // The bytes are kept because the line of an error is counted in them.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return damaged(error.errorString());
+        return damaged(ParseFault(bytes, error));
     const QJsonObject root = document.object();
     // A document whose root is not an object gives an empty one here and fails this test too.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String("snippets2")
-        || !root.value(QStringLiteral("records")).isArray())
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String("snippets2"))
         return damaged(QStringLiteral("not a snippets file"));
+    if (!root.value(QStringLiteral("records")).isArray())
+        return damaged(QStringLiteral("it has no list of records"));
     std::vector<TSnippet> records;
+    QStringList faults;
+    int position = 0;
     for (const QJsonValue &value : root.value(QStringLiteral("records")).toArray()) {
         const QJsonObject o = value.toObject();
         TSnippet s{o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("id2")).toInt(),
                    o.value(QStringLiteral("Name")).toString(), o.value(QStringLiteral("Code")).toString(),
                    o.value(QStringLiteral("Description")).toString()};
-        // toInt gives 0 for a missing or non-numeric id, so that fails here as well. One bad
-        // record rejects the whole file, the good ones included.
-        if (s.id <= 0 || s.Name.isEmpty() || s.Code.isEmpty())
-            return damaged(QStringLiteral("a record lacks its id, name or code"));
+        // The loop goes on after a bad record, so that the message can cover all of them.
+        const QString fault = RecordFault(++position, s);
+        if (!fault.isEmpty())
+            faults.append(fault);
         records.push_back(std::move(s));
     }
+    // One bad record rejects the whole file, the good ones included.
+    if (!faults.isEmpty())
+        return damaged(FaultList(faults));
     // Stable, so records sharing an id keep their file order.
     std::stable_sort(records.begin(), records.end(), [](const TSnippet &a, const TSnippet &b) { return a.id < b.id; });
     // The highest ids in use guard against a counter that is too low: with ids 1, 2 and 5, a
